Make version ordering respect a leading sign. `isVersionString` accepts parts with an optional "+" or "-", but the comparison treats that sign as an ordinary character. As a result "+9.0.0" ranks below "1.0.0", "-2.0.0" ranks above "-1.0.0", and "-0.5.0" differs from "0.5.0". The update decision orders texts that pass this check, so a signed version can lead it to the wrong answer.

When a part starts with a sign directly followed by a digit, the leading number should compare by its signed value, with "+9" equal to "9" and "-0" equal to "0". Signs anywhere else should stay ordinary characters, and unsigned parts should order as they do today.

`compareNumeric` walks both texts in step. If both current characters are digits, it takes a digit run from each side and compares the runs by value. Otherwise it compares the two characters as unsigned bytes. Nothing there treats "+" or "-" specially, so a sign at the start of a part goes through the byte comparison like a letter would. That conflicts with `isVersionString`, which is documented to accept an optional sign and lets "-1.0.0" through.

The byte comparison causes two different errors. With "+9" against "1", the first characters are "+" (43) and "1" (49), so the result is -1 before the 9 is ever read. With "-2" against "-1", the two hyphens are equal, and the runs "2" and "1" then give 1, as if -2 were greater than -1. "-0" against "0" gives -1, because "-" is 45 and "0" is 48, although both are zero. A negative number against an unsigned one already comes out right, since "-" sorts below every digit.

I could parse both parts with `parseInt64` and compare the integers, but that only handles parts that are integers within the 64-bit range. It would need the text walk as a fallback, and mixing the two rules breaks the ordering. By value -2 is below -1, and "-1" is below "-1a" because it is the shorter text, yet the text walk puts "-2" above "-1a". Those three parts would form a cycle. Reading the sign inside `compareNumeric` applies one rule to the leading number whether or not other characters follow it, and it keeps digit runs of any length working.

So I first drop a leading sign that does not change the value. "+9" becomes "9", and "-0" or "-000" loses its hyphen. The sign only goes when a digit directly follows it, so "+a" keeps its plus. If both parts still start with a negative number after that, I compare their first runs with the arguments swapped, because the larger magnitude is the lower value. The existing loop then carries on from the end of those runs. Comparing two runs is now needed in both places, so it moves into a small helper that keeps the present rule: the longer run is larger, and runs of equal length compare as text.

With these lines, "+9" against "1" compares the runs "9" and "1" and gives 1. "-2" against "-1" compares "1" with "2" after the swap and gives -1. "-0" against "0" compares "0" with "0" and gives 0. "10" against "9" still gives 1, since no sign is involved and the longer run wins as before.

A hyphen later in a part stays a plain character. For "-1-2" against "-1-3", the leading runs are equal, the loop finds the two hyphens equal, and "2" is below "3", so the result is -1 as it is now. "-1" against "-a" also keeps its result, because only one side is a negative number and the bytes "1" and "a" decide. "-1" against "-1a" stays -1, because the runs match and the right side has text left over.

The visible side effect is on equality. A part "+1" now equals "1", in the same way that "01" already does. One caller compares URL schemes this way. A scheme starts with a letter, so only a later dot-separated part such as "+1" could be affected, and I accept that. Another caller compares a recorded value with the text of a process id, which has no sign of its own, so a plain recorded number behaves as before. The header's description of the ordering does not mention signs, so its wording deserves a follow-up.

Tests should pin "+9" above "1", "-2" below "-1", "-10" below "-9", and "-0" and "+0" equal to "0". They should also cover "-2" below "-1a", which guards against the cycle, and "+a" still differing from "a". At the level of whole versions, `compareVersion("-1.0.0", "-2.0.0")` should be -1, because the first text is the higher version.

@@ -1,7 +1,8 @@
 /*
  * Splits version texts at dots and orders them. compareVersion pads both part lists to one length
  * with "0" parts and hands each pair to compareNumeric. compareNumeric walks both texts in step,
- * comparing digit runs by value and other characters byte by byte.
+ * comparing digit runs by value and other characters byte by byte. A sign at the start of a part
+ * counts towards the number right behind it, since isVersionString accepts signed parts.
  */
 #include "services/internal/Versions.hpp"
 
@@ -26,6 +27,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// True when the part starts with "-" and a digit directly behind it.
+bool startsNegative(std::string_view part) {
+    return part.size() > 1 && part[0] == '-' && isDigit(part[1]);
+}
+
 /// The digit run starting at `at`, without its leading zeros; `at` moves past the run.
 std::string_view digitRun(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
@@ -35,6 +41,25 @@
     std::string_view run = text.substr(start, at - start);
     while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
     return run;
+}
+
+/// The part without a leading sign that leaves the value as it is: "+9" becomes "9" and "-0"
+/// becomes "0". A sign with no digit behind it is an ordinary character, so "+a" stays "+a".
+std::string_view withoutNeutralSign(std::string_view part) {
+    if (part.size() > 1 && part[0] == '+' && isDigit(part[1])) return part.substr(1);
+    if (!startsNegative(part)) return part;
+    std::size_t at = 1;
+    return digitRun(part, at) == "0" ? part.substr(1) : part;
+}
+
+/// Orders two results of digitRun by value: -1, 0 or 1.
+int compareRuns(std::string_view a, std::string_view b) {
+    // Without leading zeros, a longer run is the larger number, so "10" beats "9" before
+    // any digit is compared; equal lengths fall back to text order.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -51,16 +76,24 @@
 }
 
 int compareNumeric(std::string_view left, std::string_view right) {
+    left = withoutNeutralSign(left);
+    right = withoutNeutralSign(right);
     std::size_t l = 0;
     std::size_t r = 0;
+    if (startsNegative(left) && startsNegative(right)) {
+        // Both signs are skipped and the runs swapped: of two negative numbers, the one with the
+        // larger run is lower. One negative number alone needs no care, as "-" sorts below digits.
+        l = 1;
+        r = 1;
+        const auto a = digitRun(left, l);
+        const auto b = digitRun(right, r);
+        if (const int order = compareRuns(b, a); order != 0) return order;
+    }
     while (l < left.size() && r < right.size()) {
         if (isDigit(left[l]) && isDigit(right[r])) {
             const auto a = digitRun(left, l);
             const auto b = digitRun(right, r);
-            // Without leading zeros, a longer run is the larger number, so "10" beats "9" before
-            // any digit is compared; equal lengths fall back to text order.
-            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-            if (const int order = a.compare(b); order != 0) return order < 0 ? -1 : 1;
+            if (const int order = compareRuns(a, b); order != 0) return order;
             continue;
         }
         // Reached when either side is not a digit, so "a" against "1" compares the two bytes.
